The equality test for clips claims to cover every field, yet it leaves out the id, frame count, YUV matrix, colour facts, audio and data tracks, timecode and notice. A comparison that ignored one of these would still pass. Please extend the clip tests to these fields, on a bare clip and on one carrying probe results. They should also cover the contents and order of the track lists, and the difference between an absent value and a zero or empty one. Please also check what a new clip holds before probing, and when a clip counts as unusable.

The test EqualityCoversEveryField keeps a list of small changes, applies each one to a copy of a clip, and expects the copy to differ from the clip it came from. Its name promises completeness, but the list is written by hand and has no link to the struct. In the stretch that describes the media it goes from fps straight to hasAudio and then to the grade, and near the end it goes from errorMessage to outputURL. The fields that the probe fills in beyond those are missing.

ClipItem also holds an id, a frameCount, a colorSpace, a VideoColour, a list of AudioTrack values, a list of carried data tracks, a timecode and a notice. Its comparison is a defaulted operator, so today these fields do take part in it. The defect is therefore in the guard and not in the product: if somebody replaces the defaulted operator with a handwritten one and forgets a field, this test should fail, and for those fields it does not.

Take frameCount as an example. Suppose the comparison skipped it, and one clip had frameCount 250 while its copy had none. Under the present lines no entry sets frameCount, so nothing fails. With an entry that sets frameCount to 250, the bare clip goes from an absent value to 250, the comparison wrongly reports the two as equal, and EXPECT_NE fails and prints the index of that change.

The obvious step is to add the missing entries to the existing list, and I want to keep that form. I considered a generic walk over the members, but C++ offers no plain way to do that for this struct, and a handwritten substitute would be one more list to forget. One lambda per field stays easy to read. VideoColour has its own members, so I give each of its seven fields an entry, just as the grade already has one entry per value.

The list alone has a weakness, because its base is clipOf(10.0), where most optional values are absent and the texts are empty. Such a base only shows that present differs from absent. A comparison that looked only at whether frameCount has a value would pass. I therefore want a second base that carries probe results, and I want to run the whole list on both.

That second base comes from a helper next to clipOf, which builds on clipOf(10.0) and fills in size, codec, rate, frame count, colour facts, two audio tracks, two data tracks and a timecode. Its values have to differ from those the entries assign, or EXPECT_NE would fail for the wrong reason. So the probed clip has frameCount 500 where the entry assigns 250, fps 50 where the entry assigns 25, and bitDepth 10 where the entry assigns 12. On the bare clip the bitDepth entry moves the value from the default 8 to 12, so it counts there too.

For the lists the shared entries can only append, since a bare clip has no track to alter. Appending a default AudioTrack or the number 7 changes the list in both bases. What happens inside an existing track needs the probed clip alone, so I put it in a test of its own. That test alters each of the five AudioTrack fields, swaps the tracks, and drops the last one, and it does the same kind of thing with the data track numbers. Order matters here because the audio tracks are kept in the order of the file.

The loop's comment says that a fresh copy keeps the id, so that the one changed field is all that can make the two differ. Once an entry replaces the id itself, that wording is misleading. I reword it to say that the copy equals its source until the change is applied, and I check exactly that with EXPECT_EQ before each change. Without this check, an operator that never reported equality for a probed clip would satisfy every EXPECT_NE on it.

A failure message with only an index is not enough once each change runs twice. The message should also say whether the bare or the probed clip was being compared. The pointer to the current source is enough to tell, so the loop needs no extra table.

Next come absent and empty values. The present test shows that an absent outPoint differs from one of 0.0, and I leave that check as it stands. The same question exists for the other optionals: a width of 0 is not an unknown width, and an empty error text is not a missing one. A separate test starts from clipOf(std::nullopt), where duration is absent as well, and gives one optional at a time a zero, an empty QString or an empty QUrl. As an example, codecName set to QString() holds a value, so the clip must differ from the base, although both would look the same on screen.

The first test says little about how a new clip looks before probing. It checks hasAudio, previewFraction and status, but not that the probe's fields start out absent or empty. I add those checks there, including that colour equals a default VideoColour. If the constructor ever began to guess a value, a clip that nobody has probed would appear to carry facts about the file, and this test would then say so.

The unusable state fits in the same round, because it is derived from two fields that the probe decides. isUnusable is true when duration is absent and errorMessage has a value, and no test here covers it as far as I know. The interesting inputs are those that meet only half of the condition. No duration and no message gives false, and adding only a notice keeps it false. Adding the message "no video" gives true. Setting duration to 10.0 with the message still there gives false again.

A duration of 0.0 deserves its own line. The member tests whether the optional holds a value and not whether the number is positive, so a clip of zero length with an error is not unusable in this sense. It would be easy to rewrite the condition as a check for a positive length, and the test should pin down that this changes the result.

Two smaller things follow. The equality test uses std::vector and std::function, and clipOf takes std::optional, but the standard includes near the top name only clocale, so the rest presumably arrives through other headers. Since I use these types more, I include their headers directly. The opening comment also speaks only of arithmetic, so it should mention usability too. Nothing in the program changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic a clip does on its own fields: trim points, playhead, labels and equality,
+ * Checks what a clip derives from its own fields: trim points, playhead, labels, usability and equality,
  * together with the clock texts those labels are built from. Most tests build a clip with clipOf,
  * set a field or two and compare the derived value with a number worked out by hand. Two tests
  * change the locale of the whole process and must set it back, since later tests expect a dot
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return clip;
 }
 
+// A clip as the probe leaves it, with two audio and two data tracks. The equality tests change one
+// value at a time, so none of these may be a value they assign.
+ClipItem probedClip() {
+    ClipItem clip = clipOf(10.0);
+    clip.width = 1920;
+    clip.height = 1080;
+    clip.codecName = QStringLiteral("hevc");
+    clip.fps = 50;
+    clip.frameCount = 500;
+    clip.colorSpace = QStringLiteral("bt2020nc");
+    clip.colour.primaries = QStringLiteral("bt2020");
+    clip.colour.transfer = QStringLiteral("smpte2084");
+    clip.colour.range = QStringLiteral("tv");
+    clip.colour.bitDepth = 10;
+    clip.colour.fieldOrder = QStringLiteral("progressive");
+    clip.colour.masteringDisplay = QStringLiteral("master-display=L(10000000,1)");
+    clip.colour.contentLight = QStringLiteral("max-cll=1000,400");
+    clip.audioTracks = {
+        AudioTrack{QStringLiteral("aac"), 2, QStringLiteral("stereo"), QStringLiteral("eng"), QStringLiteral("Main")},
+        AudioTrack{QStringLiteral("ac3"), 6, QStringLiteral("5.1(side)"), QStringLiteral("deu"), QString()},
+    };
+    clip.carriedDataTracks = {0, 2};
+    clip.timecode = QStringLiteral("01:00:00:00");
+    return clip;
+}
+
 // Two clips of one file are still different clips, because the id takes part in the comparison.
 TEST(ClipItem, NewClipTakesItsNameFromTheFileAndHasFreshIdentity) {
     const ClipItem a(QUrl::fromLocalFile(QStringLiteral("/clips/Day 1.MOV")));
@@ -35,6 +64,15 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.hasAudio);
+    // What only the probe can tell is absent or empty until it has run.
+    EXPECT_FALSE(a.duration.has_value());
+    EXPECT_FALSE(a.frameCount.has_value());
+    EXPECT_TRUE(a.colorSpace.isEmpty());
+    EXPECT_TRUE(a.colour == VideoColour{});
+    EXPECT_TRUE(a.audioTracks.isEmpty());
+    EXPECT_TRUE(a.carriedDataTracks.isEmpty());
+    EXPECT_TRUE(a.timecode.isEmpty());
+    EXPECT_FALSE(a.notice.has_value());
     EXPECT_EQ(a.previewFraction, 0.2);
     EXPECT_EQ(a.status, ClipStatus::ready);
 }
@@ -88,6 +126,23 @@
     EXPECT_FALSE(clipOf(std::nullopt).trimmedDuration().has_value());
     EXPECT_FALSE(clipOf(0.0).trimmedDuration().has_value());
     EXPECT_EQ(clipOf(std::nullopt, 0).playheadInWindow(), 0.0);
+}
+
+TEST(ClipItem, UnusableMeansNoLengthAndAnError) {
+    // Not probed yet: the length is unknown, but nothing is wrong.
+    ClipItem clip = clipOf(std::nullopt);
+    EXPECT_FALSE(clip.isUnusable());
+    // A notice is not an error.
+    clip.notice = "ended early";
+    EXPECT_FALSE(clip.isUnusable());
+    clip.errorMessage = "no video";
+    EXPECT_TRUE(clip.isUnusable());
+    // With a length the error belongs to something else, such as a failed conversion.
+    clip.duration = 10.0;
+    EXPECT_FALSE(clip.isUnusable());
+    // A length of zero is still a known length.
+    clip.duration = 0.0;
+    EXPECT_FALSE(clip.isUnusable());
 }
 
 TEST(ClipItem, LabelsInEveryLocale) {
@@ -121,7 +176,9 @@
 
 TEST(ClipItem, EqualityCoversEveryField) {
     const ClipItem base = clipOf(10.0);
+    const ClipItem probed = probedClip();
     std::vector<std::function<void(ClipItem&)>> changes = {
+        [](ClipItem& c) { c.id = QUuid::createUuid(); },
         [](ClipItem& c) { c.url = QUrl::fromLocalFile("/other.mov"); },
         [](ClipItem& c) { c.name = "x"; },
         [](ClipItem& c) { c.duration.reset(); },
@@ -129,7 +186,19 @@
         [](ClipItem& c) { c.height = 1; },
         [](ClipItem& c) { c.codecName = "h264"; },
         [](ClipItem& c) { c.fps = 25; },
+        [](ClipItem& c) { c.frameCount = 250; },
+        [](ClipItem& c) { c.colorSpace = "bt709"; },
+        [](ClipItem& c) { c.colour.primaries = "bt709"; },
+        [](ClipItem& c) { c.colour.transfer = "bt709"; },
+        [](ClipItem& c) { c.colour.range = "pc"; },
+        [](ClipItem& c) { c.colour.bitDepth = 12; },
+        [](ClipItem& c) { c.colour.fieldOrder = "tt"; },
+        [](ClipItem& c) { c.colour.masteringDisplay = "x"; },
+        [](ClipItem& c) { c.colour.contentLight = "x"; },
         [](ClipItem& c) { c.hasAudio = false; },
+        [](ClipItem& c) { c.audioTracks.append(AudioTrack{}); },
+        [](ClipItem& c) { c.carriedDataTracks.append(7); },
+        [](ClipItem& c) { c.timecode = "00:00:10:00"; },
         [](ClipItem& c) { c.grade.exposure = 1; },
         [](ClipItem& c) { c.grade.contrast = 1.1; },
         [](ClipItem& c) { c.grade.saturation = 0.5; },
@@ -140,13 +209,19 @@
         [](ClipItem& c) { c.status = ClipStatus::done; },
         [](ClipItem& c) { c.progress = 0.5; },
         [](ClipItem& c) { c.errorMessage = "bad"; },
+        [](ClipItem& c) { c.notice = "ended early"; },
         [](ClipItem& c) { c.outputURL = QUrl::fromLocalFile("/out.mp4"); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
-        // A fresh copy keeps the id, so the one changed field is all that can make the two differ.
-        ClipItem changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
+        // The bare clip shows a value appearing, the probed one a value giving way to another.
+        for (const ClipItem* source : {&base, &probed}) {
+            // A fresh copy equals its source, so the one changed field is all that can make the two
+            // differ.
+            ClipItem changed = *source;
+            EXPECT_EQ(changed, *source);
+            changes[i](changed);
+            EXPECT_NE(changed, *source) << "change " << i << (source == &probed ? ", probed" : ", bare");
+        }
     }
     ClipItem negativeZero = base;
     negativeZero.grade.exposure = -0.0;
@@ -158,6 +233,49 @@
     EXPECT_NE(zeroOut, base);
 }
 
+// The tracks count with their contents and their order, not just with their number.
+TEST(ClipItem, EqualityLooksIntoTheTrackLists) {
+    const ClipItem base = probedClip();
+    std::vector<std::function<void(ClipItem&)>> changes = {
+        [](ClipItem& c) { c.audioTracks[0].codecName = "flac"; },
+        [](ClipItem& c) { c.audioTracks[0].channels = 1; },
+        [](ClipItem& c) { c.audioTracks[0].channelLayout = "mono"; },
+        [](ClipItem& c) { c.audioTracks[0].language = "fra"; },
+        [](ClipItem& c) { c.audioTracks[0].title = "x"; },
+        [](ClipItem& c) { c.audioTracks.swapItemsAt(0, 1); },
+        [](ClipItem& c) { c.audioTracks.removeLast(); },
+        [](ClipItem& c) { c.carriedDataTracks[0] = 5; },
+        [](ClipItem& c) { c.carriedDataTracks.swapItemsAt(0, 1); },
+        [](ClipItem& c) { c.carriedDataTracks.removeLast(); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ClipItem changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << "change " << i;
+    }
+}
+
+// Unknown is not the same as zero or empty, even where both would look alike to the user.
+TEST(ClipItem, AbsentValueDiffersFromZeroOrEmpty) {
+    const ClipItem base = clipOf(std::nullopt);
+    std::vector<std::function<void(ClipItem&)>> changes = {
+        [](ClipItem& c) { c.duration = 0.0; },
+        [](ClipItem& c) { c.width = 0; },
+        [](ClipItem& c) { c.height = 0; },
+        [](ClipItem& c) { c.codecName = QString(); },
+        [](ClipItem& c) { c.fps = 0.0; },
+        [](ClipItem& c) { c.frameCount = 0; },
+        [](ClipItem& c) { c.errorMessage = QString(); },
+        [](ClipItem& c) { c.notice = QString(); },
+        [](ClipItem& c) { c.outputURL = QUrl(); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ClipItem changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << "change " << i;
+    }
+}
+
 TEST(TimeFormatting, ClockTexts) {
     struct Case {
         double seconds;
